SazetakRezultata writes almost the whole results summary in one long body: header, bending, shear, anchorage, serviceability, quantities and warnings follow one another, separated only by an empty line and a title pushed by hand. It is hard to see where one section ends, which data a section reads, or in what order the sections come. Restructure it so that each section is written on its own and the order of the sections can be read in one short place. The summary text must stay exactly as it is, line for line, and the way callers ask for it must not change.

SazetakRezultata starts with three lambdas, F, V and I, creates the vector l, and then writes section after section into it. The only sign that bending has ended and shear has begun is a pair of push_back calls, an empty string and then a title such as "POPREČNA SILA (GSN)". The same pair appears before SAVIJANJE, SIDRENJE, UPORABLJIVOST, ISKAZ and UPOZORENJA.

The text itself is right, so this is a question of structure. Every section has the whole of U, R and separator in scope, whether it needs them or not. Someone who wants to change the anchorage lines has to find them inside the long body and check that no local from another section is involved. The order of the sections, which is a property of the document, is stated in a single place only in the comment at the top of the file, not in the code itself.

Two pieces already have a better shape. DodajTerete writes the extra loads as a function that takes l, U and R, and DodajTrajnostIPozar does the same for durability and fire. I follow that pattern for the remaining sections: one function per section that appends to l, with a name that starts with Dodaj. SazetakRezultata then shrinks to the list of calls in document order.

What stands in the way is the lambdas. F captures separator, and DodajTerete already has to define its own copy of F because it cannot reach the one in SazetakRezultata. With one function per section, that copy would be repeated in nearly every one of them. So F has to become something that can be passed around, while the existing calls such as F(R.MEd, 2) should stay as they are.

I make it a small struct, TIspisBroja, which holds the separator and has a const operator() that calls FiksniBroj(v, n, separator). Each section that prints numbers takes it as a const reference named F, so the bodies keep their present expressions character for character. A std::function would also work, but it adds type erasure for a callable whose type I know. Passing the bare char would bring the repeated lambda back.

V and I capture nothing, so they become plain functions in the anonymous namespace under the same names. V still returns "ZADOVOLJAVA" for true and "*** NE ZADOVOLJAVA ***" for false, and I still wraps std::to_string. The names are short, but keeping them means that no line using them has to be rewritten, and the anonymous namespace keeps them out of other translation units.

The repeated opening becomes NoviOdjeljak, which pushes the empty line and then the title. This puts the layout rule for a section start in one place for the sections written here. DodajTrajnostIPozar is declared in another header and appends its own leading empty line when it has something to say, so I leave it alone and keep passing it l, U, R and separator.

I give each function only the records it reads. Shear, anchorage and quantities need R and F but not U, and the warnings need only R. That makes the signatures informative, since a reader sees at once that the input does not affect the anchorage lines except through the result. It also avoids unused parameters, which a strict warning setting would probably flag.

Another way would be a class that holds l, U, R and F as members and has one method per section. It would shorten the signatures, but it would hide which data each section uses, and that is half of what I want to show. It would also sit oddly beside DodajTerete and DodajTrajnostIPozar, which are free functions that append to a vector. Plain functions are the smaller step.

Two conditions need care. The extra loads are written only when U.tereti is not empty, and that test stays in front of the DodajTerete call, inside the header function. The warnings title must appear only when R.Upozorenja has text, so NoviOdjeljak is called inside the existing if and not before it. If the title moved outside, a clean design would end with an empty line and a bare UPOZORENJA.

As an example of the quantities, take Vbeton = 1.25, Oplata = 8.4, MasaArmature = 96.3, a comma as separator and no warnings. The present lines give an empty line, "ISKAZ" and "  beton 1,250 m3   oplata 8,40 m2   armatura 96,3 kg", and nothing after that. Under the new lines DodajIskaz produces the same three strings, and DodajPopisUpozorenja finds R.Upozorenja empty and adds nothing.

If R.Upozorenja is "- a\r\n- b" instead, both versions continue with an empty line, "UPOZORENJA", "- a" and "- b", because the splitting loop keeps its body and only its surroundings change. For the extra loads, MEd = 45.5 and xMEd = 2 still end that part with "MEd = 45,50 kNm na x = 2,000 m". There F now comes in as a parameter instead of being built locally, but it makes the same FiksniBroj call with the same separator.

The signature of SazetakRezultata stays the same, with the two records and the separator going in and a vector of strings coming out. The window, the command-line tool and the engine tests all call it in that form, so none of them has to change. The new helpers all live in the anonymous namespace, so no header has to declare them.

A test for this should compare whole summaries and not single lines, because the likely mistakes are a lost empty line, a section out of place or a title printed without content. I would cover an input without extra loads or warnings, one with extra loads, and a result with two warnings, each with a comma and with a dot as separator. The expected strings are those of the present code, since nothing in the text is meant to move.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// Prints a number with the caller's separator; the sections written here share one.
+struct TIspisBroja {
+    char separator;
+    std::string operator()(double v, int n) const { return FiksniBroj(v, n, separator); }
+};
+
+// The verdict on one check.
+std::string V(bool ok) {
+    return ok ? "ZADOVOLJAVA" : "*** NE ZADOVOLJAVA ***";
+}
+
+// A whole number: a count, or a diameter in mm.
+std::string I(int v) {
+    return std::to_string(v);
+}
+
+// Opens a section: an empty line, then its title.
+void NoviOdjeljak(std::vector<std::string>& l, const char* naslov) {
+    l.push_back("");
+    l.push_back(naslov);
+}
+
 // The extra loads as read, one line each, and where the largest moment acts.
-void DodajTerete(std::vector<std::string>& l, const TUlaz& U, const TRez& R, char separator) {
-    auto F = [separator](double v, int n) { return FiksniBroj(v, n, separator); };
+void DodajTerete(std::vector<std::string>& l, const TUlaz& U, const TRez& R,
+                 const TIspisBroja& F) {
     for (std::size_t i = 0; i < U.tereti.size(); ++i) {
         const TTeret& t = U.tereti[i];
         // Loads are numbered from 1 in input order; any action other than G is labelled Q.
@@ -42,14 +64,9 @@
     l.push_back("MEd = " + F(R.MEd, 2) + " kNm na x = " + F(R.xMEd, 3) + " m");
 }
 
-} // namespace
-
-std::vector<std::string> SazetakRezultata(const TUlaz& U, const TRez& R, char separator) {
-    auto F = [separator](double v, int n) { return FiksniBroj(v, n, separator); };
-    auto V = [](bool ok) { return std::string(ok ? "ZADOVOLJAVA" : "*** NE ZADOVOLJAVA ***"); };
-    auto I = [](int v) { return std::to_string(v); };
-
-    std::vector<std::string> l;
+// The header and the actions, with the extra loads when the input has any.
+void DodajZaglavlje(std::vector<std::string>& l, const TUlaz& U, const TRez& R,
+                    const TIspisBroja& F) {
     // at() throws std::out_of_range for a class index outside the name table, whereas the
     // materials step indexes FckRazreda without a check.
     l.push_back("TRABION " + U.Oznaka + " – " + NazivPresjeka(U.Presjek) + ", " +
@@ -62,9 +79,13 @@
     l.push_back("MEd = " + F(R.MEd, 2) + " kNm   VEd = " + F(R.VEd, 2) +
                 " kN   Mk = " + F(R.Mk, 2) + "   Mqp = " + F(R.Mqp, 2) + " kNm");
     if (!U.tereti.empty())
-        DodajTerete(l, U, R, separator);
-    l.push_back("");
-    l.push_back("SAVIJANJE (GSN)");
+        DodajTerete(l, U, R, F);
+}
+
+// Bending: the required reinforcement and the chosen bottom and top bars.
+void DodajSavijanje(std::vector<std::string>& l, const TUlaz& U, const TRez& R,
+                    const TIspisBroja& F) {
+    NoviOdjeljak(l, "SAVIJANJE (GSN)");
     l.push_back("  mu = " + F(R.muEd, 4) + "   x = " + F(R.x, 2) + " cm   x/d = " + F(R.xi, 3));
     if (R.Dvostruko)
         l.push_back("  dvostruko armiran presjek: As2,req = " + F(R.As2Tlak, 2) + " cm2");
@@ -80,8 +101,11 @@
                 " U-šipka  (As = " + F(R.AsGornja, 2) + " cm2, potrebno " + F(R.As2Req, 2) + ")" +
                 (U.BrojGornjih > 0 ? "  - broj zadan" : ""));
     l.push_back("  " + V(R.SavijanjeOK));
-    l.push_back("");
-    l.push_back("POPREČNA SILA (GSN)");
+}
+
+// Shear: the resistances and the stirrups.
+void DodajPoprecnuSilu(std::vector<std::string>& l, const TRez& R, const TIspisBroja& F) {
+    NoviOdjeljak(l, "POPREČNA SILA (GSN)");
     l.push_back("  VEd,lice = " + F(R.VEdLez, 2) + "   VEd,red = " + F(R.VEdRed, 2) +
                 "   VRd,c = " + F(R.VRdc, 2) + " kN");
     l.push_back("  theta = " + F(R.theta, 1) + " st.   VRd,max = " + F(R.VRdMax, 2) + " kN   " +
@@ -98,13 +122,20 @@
         spone += "   " + V(false);
     l.push_back(spone);
     l.push_back("  ukupno spona: " + I(R.nSpona));
-    l.push_back("");
-    l.push_back("SIDRENJE");
+}
+
+// Anchorage of the bottom bars at the support.
+void DodajSidrenje(std::vector<std::string>& l, const TRez& R, const TIspisBroja& F) {
+    NoviOdjeljak(l, "SIDRENJE");
     l.push_back("  FE = " + F(R.FE, 2) + " kN   lbd (U-šipka) = " + F(R.lbd, 0) +
                 " mm   raspoloživo " + F(R.lRaspolozivo, 0) + " mm");
     l.push_back("  " + V(R.SidrenjeOK));
-    l.push_back("");
-    l.push_back("UPORABLJIVOST (GSU)");
+}
+
+// Serviceability: creep and shrinkage, stresses, crack width and deflection.
+void DodajUporabljivost(std::vector<std::string>& l, const TUlaz& U, const TRez& R,
+                        const TIspisBroja& F) {
+    NoviOdjeljak(l, "UPORABLJIVOST (GSU)");
     l.push_back("  phi = " + F(R.phi, 2) + "   eps_cs = " + F(1000.0 * R.epsCs, 3) +
                 " promila   Ec,eff = " + F(R.EcEff, 2) + " GPa");
     l.push_back("  Mcr = " + F(R.Mcr, 2) + " kNm   " +
@@ -122,15 +153,20 @@
     l.push_back("  wk = " + F(R.wk, 3) + " mm  (wmax = " + F(U.wmax, 2) + ")   " + V(R.PukotineOK));
     l.push_back("  progib v = " + F(R.Progib, 2) + " cm  (vlim = L/" + F(U.ProgibL, 0) + " = " +
                 F(R.ProgibDop, 2) + " cm)   " + V(R.ProgibOK));
-    DodajTrajnostIPozar(l, U, R, separator);
-    l.push_back("");
-    l.push_back("ISKAZ");
+}
+
+// The quantities of concrete, formwork and reinforcement.
+void DodajIskaz(std::vector<std::string>& l, const TRez& R, const TIspisBroja& F) {
+    NoviOdjeljak(l, "ISKAZ");
     l.push_back("  beton " + F(R.Vbeton, 3) + " m3   oplata " + F(R.Oplata, 2) + " m2   armatura " +
                 F(R.MasaArmature, 1) + " kg");
+}
+
+// The warnings as the design left them.
+void DodajPopisUpozorenja(std::vector<std::string>& l, const TRez& R) {
     // No warnings section at all when the design left no warnings.
     if (!R.Upozorenja.empty()) {
-        l.push_back("");
-        l.push_back("UPOZORENJA");
+        NoviOdjeljak(l, "UPOZORENJA");
         // one memo line per warning
         std::size_t od = 0;
         // Splits on CR LF: "a\r\nb" gives "a" then "b". On the last piece find returns npos, kraj
@@ -143,6 +179,22 @@
             od = kraj + 2;
         }
     }
+}
+
+} // namespace
+
+// The calls stand in the order of the sections in the text.
+std::vector<std::string> SazetakRezultata(const TUlaz& U, const TRez& R, char separator) {
+    const TIspisBroja F{separator};
+    std::vector<std::string> l;
+    DodajZaglavlje(l, U, R, F);
+    DodajSavijanje(l, U, R, F);
+    DodajPoprecnuSilu(l, R, F);
+    DodajSidrenje(l, R, F);
+    DodajUporabljivost(l, U, R, F);
+    DodajTrajnostIPozar(l, U, R, separator);
+    DodajIskaz(l, R, F);
+    DodajPopisUpozorenja(l, R);
     return l;
 }
 
